The panel can report a successful branch refresh through reportStatus instead of a message box, but these tests never set it and only cover the box. Please cover that path: the count reaches the owner without a box, while a refresh with an empty path still shows one.

DirectoryInputPanel has a public callback, reportStatus, which the owning window can set so that a successful branch refresh puts its count in the status line. Its documentation says that success then shows no box and that failures still do. The present refresh check uses a panel without the callback: it scripts a "Success" box with "Found 3 branches" and then presses gitRow.refresh. If the panel ignored the callback and always opened the box, that check would still pass, although the main window would probably rely on the status line.

I want a separate test rather than more steps in the existing one. The existing test describes a panel with no owner listening, and setting the callback halfway through would blur which mode each expectation belongs to. A short comment at the scripted box says why a box appears there.

The new test opens one Git row on the three-branch repository at "main" and collects each reported text in a vector. For the successful refresh no dialog is scripted. ScriptedDialogs fails the test on any unexpected dialog, so that alone proves the box is gone. The vector must equal exactly one entry, "Found 3 branches", which also catches a double report. With the callback unset, the same click gives the "Success" box instead. The branch choice is compared with git's names as well, so a report without a real listing does not pass.

The second half empties the path box and refreshes again. Here the "Info" box with "Please enter a Git repository path first" is scripted, the number of reports must stay at one, and the branch list must be unchanged. One failure is enough to pin that the callback does not swallow error boxes. The callback holds a reference to a local vector while the panel outlives the test body. That is safe as long as closing the window does not start a refresh, and I see no reason why it would.

@@ -201,6 +201,7 @@
   EXPECT_EQ(gitRow.branch->GetStringSelection(), wxS("feature/X"));
 
   ScriptedDialogs dialogs;
+  // This panel has no reportStatus, so the count comes in a box; the next test sets one.
   dialogs.ExpectMessage(wxID_OK, "Success", "Found 3 branches");
   SendButton(gitRow.refresh);
   EXPECT_EQ(Items(gitRow.branch), git.names);
@@ -241,6 +242,27 @@
   dialogs.ExpectMessage(wxID_OK, "Info", "No branches found in repository");
   SendButton(rows[0].refresh);
   EXPECT_EQ(Items(rows[0].branch), (std::vector<std::string>{"main", "master"}));
+}
+
+TEST_F(SourceBrowsingTest, RefreshBranchesReportsItsCountToTheOwnerAndStillShowsAFailureInABox) {
+  ThreeBranches git;
+  panel_->SetSources({MakeGitLocation(git.repository.GitDir(), "main", GIT_REF_BRANCH)});
+  RowView row = RowsOf(panel_)[0];
+  std::vector<std::string> reports;
+  panel_->reportStatus = [&reports](const std::string& text) { reports.push_back(text); };
+
+  // Nothing is scripted for the success, so a box would fail the test as an unexpected dialog.
+  ScriptedDialogs dialogs;
+  SendButton(row.refresh);
+  EXPECT_EQ(reports, (std::vector<std::string>{"Found 3 branches"}));
+  EXPECT_EQ(Items(row.branch), git.names);
+
+  // A failure keeps its box and reports nothing.
+  row.path->ChangeValue(wxString());
+  dialogs.ExpectMessage(wxID_OK, "Info", "Please enter a Git repository path first");
+  SendButton(row.refresh);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Items(row.branch), git.names);
 }
 
 TEST_F(SourceBrowsingTest, FtpDialogOpensWithTheRowsServerAndItsWholeDescriptionStaysInTheRow) {
